The Tchannel tests say little about how the rows of a channel lie in the file. Prediction and 16-bit run-length data are read from one-row channels only, and row lengths held outside the data have no fixed example. What compress writes is checked only by letting Tchannel read it back, so an error shared by both directions passes. Please pin the stored form of channels with several rows, in both directions, for 8 and 16 bits, including row tables set through TpixelData16 and damage that starts in the second row. Existing checks must stay.

The stored form of a channel is a contract with the file, and most of what is difficult about it concerns rows. Run-length data carries one big-endian length for each row, and prediction stores differences along each row. The present tests should therefore fix what happens where one row ends and the next begins, and in several places they do not.

The prediction case is the clearest gap. It builds `Tchannel zp(3, 1, dataFormat16)` and inflates six bytes, which stand for 16, -1 and +2 and give 16, 15 and 17. The comment above it speaks of differences along each row, but with one row nothing shows that the running sum starts afresh. An expansion that carried the sum over the whole channel would give the same three samples.

A second row makes the two behaviours differ. I add the bytes for 256, +1 and -2 after the first six, and the channel becomes 3 by 2. Starting afresh gives 256, 257 and 255 in the second row. Carrying 17 over from the first row would make its first sample 273, so the new check on sample 3 separates the two.

The same reasoning holds for 8 bits, where the arithmetic also has to wrap within a byte. The bytes 250, 10, 0 must read as 250, 4, 4, because 260 wraps to 4. The second row 5, 255, 1 must read as 5, 4, 5. With a carried sum its first sample would be 9 instead.

The 16-bit run-length case has a table with the single length 5 and one literal row. I give it a second length of 2 and a row packed as 0xFD, 0x77, which is a run of four bytes. Samples 2 and 3 must then both be 0x7777. The two existing expectations, 0x1234 and 0xABCD, keep their values, and the reader now has to step through a table with more than one entry.

The header says that channels of the flattened image keep their lengths in `fRowLengths`, while layer channels keep theirs at the head of `fCompressed`. The first form deserves a fixed example of its own. The new case passes the table 0, 2, 0, 4 separately and only the packed rows as data, and expects 5, 5, 5, 1, 2, 3. I also add a 16-bit case for zip without prediction, since the existing zip case next to it expects an 8-bit value.

On the writing side, the loop calls `compress(separate)`, checks that the samples stay as they were, and then sets up a second Tchannel named `back` from the result. That is a useful round trip, but both halves belong to the same class. If compression stopped restarting the prediction at each row and expansion made the same mistake, the two would cancel out, and the files would still be wrong for every other reader.

One way to cover this is to write out literal bytes for each combination of method, format and table position. That is readable for a few samples but hopeless for a channel of 300 by 3. The opposite is to rely on a second decoder only, which leaves the reader of the test without a single concrete example. I use both: a small decoder for the loop, and a handful of literal forms in a test of their own.

The decoder is `storedBytes`. It undoes zip with zlib's `uncompress` and undoes run-length rows with `unpackRow8`, and it never calls `expand` or `rawPointer`. The expected side comes from the samples. `fileOrder` puts 16-bit samples in big-endian order through `memcpy`, so it does not depend on the byte order of the host. `rowDifferences` subtracts from the last byte of a sample to the first with a borrow, and it leaves the first sample of each row whole.

The helpers must not hide faults. `storedBytes` returns an empty vector when the table is too short, a row runs past the data, or `unpackRow8` refuses a row, and an empty vector never equals the expected bytes of a channel that has samples. `inflated` offers zlib one byte more than the channel needs, so a stream that holds too much data also shows up as a difference. `fileData` cuts the buffer at `fDataLength`, because the header allows the buffer to be longer than the bytes that count.

For run-length data, the loop also checks where the table goes. With three rows, a separate table must be six bytes long, and otherwise `fRowLengths` must be empty. This matters because `storedBytes` chooses its table by whether `fRowLengths` is empty, so without this check it would accept either placement regardless of what `separate` asked for.

The literal examples for writing mirror those for reading. Samples 5, 5, 5, 1, 2, 3 must become 0, 2, 0, 4, 0xFE, 5, 2, 1, 2, 3 in one piece, or the same table and rows held apart. The 16-bit prediction samples 16, 15, 17, 256, 257, 255 must inflate to the same twelve bytes that the reading case starts from. Together, the two directions then fix one form instead of merely agreeing with each other.

Damage needs a second row too. The existing case has one row whose run of six bytes does not fit in four. I add a channel whose first row is sound and whose second row has that same fault, and another whose second length claims five bytes when three remain. Both must set `expandFailed`. I check only that flag for them, because which samples remain after a sound first row is a separate question that I prefer not to settle here.

Finally, callers also reach row tables through TpixelData16, with `setCompositeLengthInfo` and `compositeLenInfo`. A short test compresses the green channel with a separate table, checks the table and the data length, and hands the same table and rows to a second object, which must expand them to the original samples. All of this relies on public members only; `releaseRaw` and its neighbours are marked `KELP_LOCAL`, so I leave them alone. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 std::vector<uint8_t> pack(const std::vector<uint8_t>& row) {
   std::vector<uint8_t> out(row.size() + row.size() / 4 + 2);
   out.resize(packRow(out.data(), row.data(), row.size()));
+  return out;
+}
+
+// What a zlib stream holds, `size` bytes being expected: the room for one
+// more lets a stream that is too long show.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& packed, size_t size) {
+  std::vector<uint8_t> out(size + 1);
+  uLongf length = uLongf(out.size());
+  uncompress(out.data(), &length, packed.data(), uLong(packed.size()));
+  out.resize(length);
   return out;
 }
 
@@ -29,6 +39,83 @@
 std::vector<uint8_t> bytes(const TsampleBuffer& b) { return {b.begin(), b.end()}; }
 
 uint16_t sample16(Tchannel& ch, uint32_t i) { return uint16_t(ch.value(i)); }
+
+// A channel with `data` as the file has it, not yet expanded.
+Tchannel fromFile(uint32_t width, uint32_t height, TdataFormat format, int method, const std::vector<uint8_t>& data,
+                  const std::vector<uint8_t>& rowLengths = {}) {
+  Tchannel ch(width, height, format);
+  ch.fCompression = method;
+  ch.fRowLengths = rowLengths;
+  ch.setCompressed(data, uint32_t(data.size()));
+  return ch;
+}
+
+// A channel with these samples, not yet compressed.
+Tchannel fromSamples(uint32_t width, uint32_t height, TdataFormat format, int method,
+                     const std::vector<uint32_t>& samples) {
+  Tchannel ch(width, height, format);
+  ch.fCompression = method;
+  for (size_t i = 0; i < samples.size(); ++i) ch.setValue(uint32_t(i), samples[i]);
+  return ch;
+}
+
+// The file bytes that count.
+std::vector<uint8_t> fileData(const Tchannel& ch) {
+  std::vector<uint8_t> out = ch.fCompressed;
+  if (out.size() > ch.fDataLength) out.resize(ch.fDataLength);
+  return out;
+}
+
+// The samples in the byte order of the file: 16 bits are big-endian.
+std::vector<uint8_t> fileOrder(const Tchannel& ch) {
+  std::vector<uint8_t> out = bytes(ch.fRaw);
+  if (ch.fFormat != dataFormat16) return out;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    uint16_t v;
+    std::memcpy(&v, &out[i], 2);
+    out[i] = uint8_t(v >> 8);
+    out[i + 1] = uint8_t(v);
+  }
+  return out;
+}
+
+// The same, each sample less the one before it in its row.
+std::vector<uint8_t> rowDifferences(const Tchannel& ch) {
+  const std::vector<uint8_t> in = fileOrder(ch);
+  std::vector<uint8_t> out = in;
+  const size_t step = ch.bytesPerSample();
+  for (size_t i = 0; i < in.size(); i += step) {
+    if (i / step % ch.fWidth == 0) continue;  // the first of a row stays whole
+    int borrow = 0;
+    for (size_t k = i + step; k-- > i;) {
+      int d = in[k] - in[k - step] - borrow;
+      out[k] = uint8_t(d);
+      borrow = d < 0 ? 1 : 0;
+    }
+  }
+  return out;
+}
+
+// The file form with its method undone by zlib and unpackRow8, not by the
+// channel itself. Empty when the rows do not fit their table.
+std::vector<uint8_t> storedBytes(const Tchannel& ch) {
+  const std::vector<uint8_t> data = fileData(ch);
+  if (ch.fCompression == compressionRaw) return data;
+  if (ch.fCompression != compressionRLE) return inflated(data, ch.rawBytes());
+  const bool apart = !ch.fRowLengths.empty();
+  const std::vector<uint8_t>& table = apart ? ch.fRowLengths : data;
+  size_t at = apart ? 0 : size_t(ch.fHeight) * 2;
+  const size_t rowBytes = size_t(ch.fWidth) * ch.bytesPerSample();
+  std::vector<uint8_t> out(ch.rawBytes());
+  for (size_t r = 0; r < ch.fHeight; ++r) {
+    if (table.size() < 2 * r + 2) return {};
+    const size_t length = (size_t(table[2 * r]) << 8) | table[2 * r + 1];
+    if (at + length > data.size()) return {};
+    if (!unpackRow8(out.data() + r * rowBytes, data.data() + at, length, rowBytes)) return {};
+    at += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,12 +180,13 @@
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + 6), (std::vector<uint8_t>{5, 5, 5, 1, 2, 3}));
 
   // Run-length, 16 bits: rows pack the big-endian bytes.
-  Tchannel rle16(2, 1, dataFormat16);
-  rle16.fCompression = compressionRLE;
-  rle16.setCompressed({0, 5, 3, 0x12, 0x34, 0xAB, 0xCD}, 7);
+  Tchannel rle16 =
+      fromFile(2, 2, dataFormat16, compressionRLE, {0, 5, 0, 2, 3, 0x12, 0x34, 0xAB, 0xCD, 0xFD, 0x77});
   rle16.rawPointer();
   EXPECT_EQ(sample16(rle16, 0), 0x1234);
   EXPECT_EQ(sample16(rle16, 1), 0xABCD);
+  EXPECT_EQ(sample16(rle16, 2), 0x7777);
+  EXPECT_EQ(sample16(rle16, 3), 0x7777);
 
   // Raw 16 bits are big-endian.
   Tchannel raw16(2, 1, dataFormat16);
@@ -109,14 +197,23 @@
   EXPECT_EQ(sample16(raw16, 1), 0xFF00);
 
   // Zip with prediction: differences along each row, in the sample width.
-  Tchannel zp(3, 1, dataFormat16);
+  Tchannel zp(3, 2, dataFormat16);
   zp.fCompression = compressionZipPredict;
-  std::vector<uint8_t> z = deflated({0x00, 0x10, 0xFF, 0xFF, 0x00, 0x02});  // 16, -1, +2
+  std::vector<uint8_t> z = deflated({0x00, 0x10, 0xFF, 0xFF, 0x00, 0x02,    // 16, -1, +2
+                                     0x01, 0x00, 0x00, 0x01, 0xFF, 0xFE});  // 256, +1, -2
   zp.setCompressed(z, uint32_t(z.size()));
   zp.rawPointer();
   EXPECT_EQ(sample16(zp, 0), 16);
   EXPECT_EQ(sample16(zp, 1), 15);
   EXPECT_EQ(sample16(zp, 2), 17);
+  EXPECT_EQ(sample16(zp, 3), 256);  // the second row starts afresh
+  EXPECT_EQ(sample16(zp, 4), 257);
+  EXPECT_EQ(sample16(zp, 5), 255);
+
+  // In 8 bits the sums wrap within the byte.
+  Tchannel zp8 = fromFile(3, 2, dataFormat8, compressionZipPredict, deflated({250, 10, 0, 5, 255, 1}));
+  zp8.rawPointer();
+  EXPECT_EQ(bytes(zp8.fRaw), (std::vector<uint8_t>{250, 4, 4, 5, 4, 5}));
 
   // Zip without prediction is read too.
   Tchannel zip(2, 1, dataFormat8);
@@ -125,6 +222,19 @@
   zip.setCompressed(z, uint32_t(z.size()));
   zip.rawPointer();
   EXPECT_EQ(zip.value(1), 200u);
+  Tchannel zip16 = fromFile(1, 2, dataFormat16, compressionZip, deflated({0x12, 0x34, 0xAB, 0xCD}));
+  zip16.rawPointer();
+  EXPECT_EQ(sample16(zip16, 0), 0x1234);
+  EXPECT_EQ(sample16(zip16, 1), 0xABCD);
+}
+
+TEST(Tchannel, ExpandsRowsWhoseTableIsHeldApart) {
+  // As in the flattened image: the data starts with the first packed row.
+  Tchannel ch = fromFile(3, 2, dataFormat8, compressionRLE, {0xFE, 5, 2, 1, 2, 3}, {0, 2, 0, 4});
+  ASSERT_TRUE(ch.plausible());
+  ch.rawPointer();
+  EXPECT_FALSE(ch.expandFailed());
+  EXPECT_EQ(bytes(ch.fRaw), (std::vector<uint8_t>{5, 5, 5, 1, 2, 3}));
 }
 
 TEST(Tchannel, DamagedBytesFailAndLeaveTheFill) {
@@ -135,6 +245,14 @@
   ch.rawPointer();
   EXPECT_TRUE(ch.expandFailed());
   EXPECT_EQ(ch.value(0), 9u);
+
+  // A sound first row does not hide a second that runs over or is cut off.
+  Tchannel over = fromFile(4, 2, dataFormat8, compressionRLE, {0, 2, 0, 2, 0xFD, 5, 0xFB, 1});
+  over.rawPointer();
+  EXPECT_TRUE(over.expandFailed());
+  Tchannel cut = fromFile(4, 2, dataFormat8, compressionRLE, {0, 2, 0, 5, 0xFD, 5, 3, 1, 2});
+  cut.rawPointer();
+  EXPECT_TRUE(cut.expandFailed());
 
   Tchannel zip(16, 16, dataFormat8);
   zip.fCompression = compressionZip;
@@ -161,6 +279,12 @@
         ch.fCompression = method;
         ASSERT_TRUE(ch.compress(separate));
         EXPECT_EQ(ch.fRaw, before) << "the samples stay as they were";
+        // Read without the channel's own expansion, which could share a mistake.
+        EXPECT_EQ(storedBytes(ch), method == compressionZipPredict ? rowDifferences(ch) : fileOrder(ch))
+            << format << " " << method << " " << separate;
+        if (method == compressionRLE) {
+          EXPECT_EQ(ch.fRowLengths.size(), separate ? 6u : 0u);
+        }
         Tchannel back(300, 3, format);
         back.fCompression = method;
         back.fRowLengths = ch.fRowLengths;
@@ -172,6 +296,28 @@
       }
     }
   }
+}
+
+TEST(Tchannel, WritesRowsAsTheFileHasThem) {
+  // Run-length: the table at the head of the data, or apart from it.
+  Tchannel head = fromSamples(3, 2, dataFormat8, compressionRLE, {5, 5, 5, 1, 2, 3});
+  ASSERT_TRUE(head.compress(false));
+  EXPECT_EQ(fileData(head), (std::vector<uint8_t>{0, 2, 0, 4, 0xFE, 5, 2, 1, 2, 3}));
+  Tchannel apart = fromSamples(3, 2, dataFormat8, compressionRLE, {5, 5, 5, 1, 2, 3});
+  ASSERT_TRUE(apart.compress(true));
+  EXPECT_EQ(apart.fRowLengths, (std::vector<uint8_t>{0, 2, 0, 4}));
+  EXPECT_EQ(fileData(apart), (std::vector<uint8_t>{0xFE, 5, 2, 1, 2, 3}));
+
+  // Raw 16 bits go out big-endian.
+  Tchannel raw16 = fromSamples(2, 2, dataFormat16, compressionRaw, {0x0102, 0xFF00, 0x007F, 0x8001});
+  ASSERT_TRUE(raw16.compress(false));
+  EXPECT_EQ(fileData(raw16), (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0x00, 0x00, 0x7F, 0x80, 0x01}));
+
+  // Prediction: the first sample of each row is whole.
+  Tchannel zp = fromSamples(3, 2, dataFormat16, compressionZipPredict, {16, 15, 17, 256, 257, 255});
+  ASSERT_TRUE(zp.compress(false));
+  EXPECT_EQ(inflated(fileData(zp), zp.rawBytes()),
+            (std::vector<uint8_t>{0x00, 0x10, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01, 0xFF, 0xFE}));
 }
 
 TEST(Tchannel, SpansAndCopies) {
@@ -226,6 +372,26 @@
   EXPECT_EQ(copy.channel(0)->value(1), 0u);  // the fill, until expanded
   EXPECT_EQ(copy.getRedPixelPtr()[1], 4);
   EXPECT_EQ(copy.channel(0)->value(1), 4u);
+}
+
+TEST(TpixelData16, RowTablesGoInAndOutByChannel) {
+  const std::vector<uint8_t> samples{5, 5, 5, 1, 2, 3};
+  TpixelData16 p(dataFormat8, 3, 2, false);
+  p.setChannelRawPixels(channelGreen, samples.data());
+  p.setCompressionMethod(channelGreen, compressionRLE);
+  ASSERT_TRUE(p.compressChannel(channelGreen, true));
+  const uint8_t* table = p.compositeLenInfo(channelGreen);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(table, table + 4), (std::vector<uint8_t>{0, 2, 0, 4}));
+  EXPECT_EQ(p.channelDataLength(channelGreen), 6u);
+
+  TpixelData16 q(dataFormat8, 3, 2, false);
+  q.setCompressionMethod(channelGreen, compressionRLE);
+  q.setCompositeLengthInfo(channelGreen, {0, 2, 0, 4});
+  q.setChannelCompressedPixels(channelGreen, {0xFE, 5, 2, 1, 2, 3}, 6);
+  const uint8_t* green = q.getGreenPixelPtr();
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(green, green + 6), samples);
 }
 
 TEST(TpixelData16, CopyRectPlacesRowsAndAddsChannels) {
